The mail reading tests hold Python's reading up as the reference, but use little of it. For the mbox with dateless separators they compare only the number of e-mails, so Python confirms nothing about which subject or text each one has. The obsolete-zone cases skip Python altogether, although it can read those dates.

Where Python reads an mbox's e-mails alike, each subject and body should be checked against it, including an mbox that mixes HTML and plain e-mails. The UTC time of the zone cases should be checked against it too, with an upper-case zone among them.

The tests have two sources of truth: a table written by hand and, for some cases, what Python reads from the same input file. The second matters because a mistake in the table can agree with the same mistake in the reader. At present Python contributes less than it could in two places, the mbox comparison and the dates.

For an mbox, `Reference::MboxCount` runs a script that prints `len(mailbox.mbox(...))`, and the test compares that text with `std::to_string(emails.size())`. For `mbox_separators_without_a_date` the whole exchange is the string "4" against the string "4". The table does say that the subjects are m0 to m3 and that the bodies are "first\n", "second\n", "zipped" and "fourth\n", but Python confirms none of it. Two readings that split a file in different places can still agree on a count.

For the dates, the seven zone rows all carry `Reference::None`. The enum explains that value as "Python reads the file otherwise, or not at all", and that does not hold for these rows. The standard `email.utils` module knows the North American zone names in any letter case, ignores a trailing comment, and treats an unknown name such as "M" as an offset of zero. So the expected hours rest on the table alone for no good reason.

I want the mbox reference to list each e-mail instead of counting them. The new `MboxEmails` reading prints a subject, a line feed, the body text and then a NUL for every message that `mailbox` finds, and the test builds the same string from the top e-mails. The NUL closes each entry because some bodies have no final line break. "zipped" is one of them, and without a terminator it would run straight into the next subject.

For the dateless mbox, the present lines compare "4" with "4". With the listing, both sides have to be m0, line feed, "first\n", NUL, then m1 with "second\n", m2 with "zipped" and m3 with "fourth\n", each closed in the same way. An equal listing implies an equal count, so this case loses no check. A body that ends up under the wrong subject now also disagrees with Python and not just with the table.

The messages that `mailbox` builds by default do not offer `get_body`, so I pass a factory that parses the bytes under `email.policy.default`. The body is then chosen by the same `get_body(('html', 'plain'))` call that the existing `Body` reading uses. Parsing from bytes, and not from the file object, also avoids newline translation, so the text stays as the file holds it.

I don't convert every mbox case to the listing. `mailbox` does not strip the '>' from quoted "From " lines, and on Linux it does not recognise a blank CRLF line as the one that precedes a separator, so its bodies rightly differ from ours for such files. I could repair Python's output in the script, but the reference would then just repeat our own rules. `MboxCount` therefore stays for those files, and its comment should say why.

The listing is worth more with bodies of more than one form, so I add an mbox with an HTML e-mail, a multipart/alternative with both forms, and a plain e-mail. The expected bodies are "<p>alone</p>\n", "<p>rich</p>" and "last\n". The middle one has no line break because the break before a boundary belongs to the boundary. The conversion should prefer HTML here, as Python does when "html" comes first in the preference list.

For the zones I add a `Sent` reading. Its script parses the Date field with `parsedate_tz` and `mktime_tz` and prints the result in UTC. I choose these functions over `parsedate_to_datetime` because a single number of seconds takes the offset into account without further handling of time zone objects. Formatting that number explicitly in UTC keeps the output independent of the zone of the machine that runs the test.

Take "cst" set against 12:24:23. Today the test only checks that the first e-mail's time equals `Utc(18)`. With the new reading, Python also has to print "2016-11-01 18:24:23", and the e-mail's time has to equal the time read from that text. For "+0100 (cst)" the numeric zone decides, and Python prints "2016-11-01 11:24:23", which matches `Utc(11)`.

The printed text has to become a `MessageTime` before it can be compared. I reuse `Utc`, which already fixes the day and the second, so the parser accepts only 1 November 2016 and second 23 and takes just the hour and minute from the text. The `%n` at the end of the `sscanf` format makes sure that the whole text was consumed. Any other day, or a failure message from `Python`, gives an empty optional, and the assertion then shows the printed text.

The zone rows differ in only three things: the name, the zone and the expected hour. Repeating the subject, body, file list and reference in each of them hides this, and it would make it easy to leave one row without the Python check. A small `ZoneCase` function that returns the `ReadingCase` gives all of them the same reference. It captures the zone as a `const char*`, which is safe because the rows pass string literals, and the file itself is still built only when the test runs.

With one-line rows, upper-case "CST" is easy to add. The comment above the rows promises obsolete zones in any case, yet the rows have only lower and mixed case for the names, while upper case is how the RFC writes them. It has to give the same hour, 18, as the lower-case row. The other expected hours stay as they are.

The scripts are passed inside shell double quotes, so they must not contain a double quote, and I write the line feed and the NUL as `chr(10)` and `chr(0)` to keep backslashes out as well. What these tests should pin down is that each entry of the listing and each zone time agrees with both the table and Python. The existing table checks still run before the Python reading, so a wrong reading is also reported against the explicit expected values.

@@ -86,8 +86,12 @@
 // Which reading by Python, if any, the test also runs on the written input and compares with.
 enum class Reference {
     None, // Python reads the file otherwise, or not at all: the table alone holds
-    MboxCount, // as many e-mails as len(mailbox.mbox(path))
+    // As many e-mails as len(mailbox.mbox(path)), no more: mailbox keeps the '>' of quoted lines and
+    // the blank CRLF line before a separator, so the bodies of such files differ.
+    MboxCount,
+    MboxEmails, // the subject and, as for Body, the body text of each e-mail of mailbox.mbox(path)
     Body, // the top e-mail's body text is email's get_body(('html', 'plain')).get_content()
+    Sent, // the top e-mail's sent time is its Date as email.utils reads it, in UTC
 };
 
 // bytes is called once for each test run, when the input file is written, so the fixture is built
@@ -118,6 +122,13 @@
     return MessageTime { 2016, 11, 1, hour, minute, 23, true };
 }
 
+// An e-mail dated 12:24:23 in `zone`, which is `hour`:24:23 in UTC by the table and by Python alike.
+ReadingCase ZoneCase(const char* name, const char* zone, int hour)
+{
+    return { name, "zone.eml", [zone] { return DatedAs(zone); }, { { "dated", BodyForm::Text, "x\n" } }, {},
+        Reference::Sent, Utc(hour) };
+}
+
 const ReadingCase kCases[] = {
     // Separator lines
     { "mbox_separators_without_a_date", "export.mbox",
@@ -136,7 +147,20 @@
         },
         { { "m0", BodyForm::Text, "first\n" }, { "m1", BodyForm::Text, "second\n" },
             { "m2", BodyForm::Text, "zipped" }, { "m3", BodyForm::Text, "fourth\n" } },
-        { { "archive.zip", kZip } }, Reference::MboxCount },
+        { { "archive.zip", kZip } }, Reference::MboxEmails },
+    { "mbox_of_html_and_plain_bodies", "bodies.mbox",
+        [] {
+            // HTML alone, both forms, and plain text: each e-mail keeps the form and text of its own
+            // body, and the HTML is preferred where both are offered.
+            return DatelessMessage(0, TextOf("<p>alone</p>", "html"))
+                + DatelessMessage(1,
+                    Multipart("alternative",
+                        { TextOf("plain form", "plain"), TextOf("<p>rich</p>", "html") }))
+                + DatelessMessage(2, TextOf("last", "plain"));
+        },
+        { { "m0", BodyForm::Html, "<p>alone</p>\n" }, { "m1", BodyForm::Html, "<p>rich</p>" },
+            { "m2", BodyForm::Text, "last\n" } },
+        {}, Reference::MboxEmails },
     { "mbox_dated_and_dateless_separators_with_crlf", "mixed.mbox",
         [] {
             // CRLF throughout, with one separator carrying an address and date and one a bare
@@ -196,20 +220,14 @@
         [] { return kBom + Header("marked", "text/plain; charset=utf-8") + "\nHello.\n"; },
         { { "marked", BodyForm::Text, "Hello.\n" } }, {}, Reference::None, Utc(12) },
     // Obsolete zones (RFC 5322 4.3) in any case; military letters are -0000.
-    { "zone_cst_lower_case", "zone.eml", [] { return DatedAs("cst"); },
-        { { "dated", BodyForm::Text, "x\n" } }, {}, Reference::None, Utc(18) },
-    { "zone_cdt_mixed_case", "zone.eml", [] { return DatedAs("Cdt"); },
-        { { "dated", BodyForm::Text, "x\n" } }, {}, Reference::None, Utc(17) },
-    { "zone_pdt_lower_case", "zone.eml", [] { return DatedAs("pdt"); },
-        { { "dated", BodyForm::Text, "x\n" } }, {}, Reference::None, Utc(19) },
-    { "zone_est_with_a_comment", "zone.eml", [] { return DatedAs("est (Eastern)"); },
-        { { "dated", BodyForm::Text, "x\n" } }, {}, Reference::None, Utc(17) },
-    { "zone_gmt_lower_case", "zone.eml", [] { return DatedAs("gmt"); },
-        { { "dated", BodyForm::Text, "x\n" } }, {}, Reference::None, Utc(12) },
-    { "zone_military_letter", "zone.eml", [] { return DatedAs("M"); }, { { "dated", BodyForm::Text, "x\n" } },
-        {}, Reference::None, Utc(12) },
-    { "zone_numeric_with_a_named_comment", "zone.eml", [] { return DatedAs("+0100 (cst)"); },
-        { { "dated", BodyForm::Text, "x\n" } }, {}, Reference::None, Utc(11) },
+    ZoneCase("zone_cst_lower_case", "cst", 18),
+    ZoneCase("zone_cst_upper_case", "CST", 18),
+    ZoneCase("zone_cdt_mixed_case", "Cdt", 17),
+    ZoneCase("zone_pdt_lower_case", "pdt", 19),
+    ZoneCase("zone_est_with_a_comment", "est (Eastern)", 17),
+    ZoneCase("zone_gmt_lower_case", "gmt", 12),
+    ZoneCase("zone_military_letter", "M", 12),
+    ZoneCase("zone_numeric_with_a_named_comment", "+0100 (cst)", 11),
     // multipart/related: its root is the body, with the pictures of the other parts
     { "related_root_named_by_start", "start.eml",
         [] {
@@ -314,6 +332,36 @@
 
 // end='' leaves out the newline, so the output equals std::to_string of the count exactly.
 constexpr const char* kMboxCount = "import mailbox, sys; print(len(mailbox.mbox(sys.argv[1])), end='')";
+// For each e-mail its subject, a line feed, its body text and a NUL, which keeps a body without a final
+// line break apart from the next subject; chr() spares the script backslashes inside the shell's quotes.
+constexpr const char* kMboxEmails
+    = "import email, email.policy, mailbox, sys; "
+      "read = lambda f: email.message_from_bytes(f.read(), policy=email.policy.default); "
+      "text = lambda m: m.get_body(('html', 'plain')).get_content(); "
+      "sys.stdout.write(''.join(m['subject'] + chr(10) + text(m) + chr(0) "
+      "for m in mailbox.mbox(sys.argv[1], read)))";
+// The Date in UTC, whatever the zone of the machine; UtcFrom reads it back.
+constexpr const char* kSent
+    = "import datetime, email, email.utils, sys; "
+      "m = email.message_from_binary_file(open(sys.argv[1], 'rb')); "
+      "t = email.utils.mktime_tz(email.utils.parsedate_tz(m['date'])); "
+      "u = datetime.datetime.fromtimestamp(t, datetime.timezone.utc); "
+      "print(u.strftime('%Y-%m-%d %H:%M:%S'), end='')";
+
+// The time that kSent printed, on the day and at the second that Utc fixes; empty for any other text.
+std::optional<MessageTime> UtcFrom(const std::string& printed)
+{
+    int hour = 0;
+    int minute = 0;
+    // %n is reached only once the ":23" before it has matched, so end stays 0 for a text cut short.
+    int end = 0;
+    const int read = std::sscanf(printed.c_str(), "2016-11-01 %d:%d:23%n", &hour, &minute, &end);
+    if (read != 2 || end != static_cast<int>(printed.size())) {
+        return std::nullopt;
+    }
+    return Utc(hour, minute);
+}
+
 // Reads the file as bytes under the default policy and prints the content of the preferred
 // HTML-then-plain body, or nothing when there is none, with no newline added.
 constexpr const char* kBodyText
@@ -387,11 +435,27 @@
     }
 
     // The Python reading runs last, on the same input path; MboxCount compares with the number of
-    // top e-mails, and Body compares with the first e-mail's text.
+    // top e-mails, MboxEmails with the subject and text of each, and Body and Sent compare with the
+    // first e-mail's text and time.
     if (c.reference == Reference::MboxCount) {
         EXPECT_EQ(Python(kMboxCount, path), std::to_string(emails.size()));
+    } else if (c.reference == Reference::MboxEmails) {
+        std::string listing; // in the form that kMboxEmails prints
+        for (const MessageSummary* email : emails) {
+            listing += email->subject;
+            listing += '\n';
+            listing += email->body.text;
+            listing += '\0';
+        }
+        EXPECT_EQ(Python(kMboxEmails, path), listing);
     } else if (c.reference == Reference::Body) {
         EXPECT_EQ(Python(kBodyText, path), emails.front()->body.text);
+    } else if (c.reference == Reference::Sent) {
+        const std::string printed = Python(kSent, path);
+        const std::optional<MessageTime> sent = UtcFrom(printed);
+        ASSERT_TRUE(sent.has_value()) << printed;
+        ASSERT_TRUE(emails.front()->sent);
+        EXPECT_EQ(*emails.front()->sent, *sent);
     }
 }
 
